The test that takes each fuzz finding through open, save, reopen and save again spends about a third of its loop comparing the two saves and writing text copies for a mismatch. That bookkeeping hides the sequence of user actions the test is about. The loop should read as those actions, with the comparison, the text files and the failure message staying as they are.

After `SaveAs(second)` the loop body reads both saved files into `a` and `b`. If they differ, it builds a path in the temporary folder, walks a list of three suffix and content pairs, opens a `QFile` for each, writes the result of `ObjectBinaryToText` and finally calls `ADD_FAILURE()`. Only then does it come back to the export. Everything around this block is one user action or one check per line, so a reader has to get through file handling nested four levels deep to find out that the step after the second save is the export. Nothing is wrong with the result; the cost is in reading and changing the test.

I move the whole comparison into a function in the anonymous namespace, `ExpectSameBytes`, which takes the finding's name and the three document paths. It returns at once when the bytes are equal, which also removes one level of nesting. I considered moving only the writing of the text files, but then the loop would still hold the two byte arrays, the condition and the message, which belong together. A plain `EXPECT_EQ(a, b)` would be shorter, but it would print binary content and lose the text files that make a mismatch readable. The function needs nothing from the fixture, since `ReadAll` and `ObjectBinaryToText` are free functions, so I leave the `DocumentFuzzFindingsTest` alias alone.

Take a finding called `f1` and a temporary folder `/tmp`. If the two saves differ, the present lines write `/tmp/f1.input.txt`, `/tmp/f1.first.txt` and `/tmp/f1.second.txt`, and report "saved again, the reopened document differs; see /tmp/f1.*.txt". The new function writes the same three files from the same contents and reports the same text. If the two saves are equal, both versions write no text file and report no failure, and the loop goes on to the export.

Some details have to survive the move. `ADD_FAILURE()` is non-fatal, so the export check must still run after a mismatch; it does, because the function simply returns to the loop. The input document is still read only when the saves differ. A text file that cannot be opened is still passed over silently, and an exception from `ObjectBinaryToText` still leaves before the failure is recorded, just as it does today. The one visible difference is that the failure now carries a line number inside the function instead of one inside the loop. The message still contains the finding's name, so the document remains easy to identify.

The four parameters are all `QString`, so a swapped argument would compile. I keep them in the order in which the documents come about and name them after the text file suffixes, which makes the single call easy to check by eye. No new test is needed, because the assertions are the same ones and the existing findings still go through them.

@@ -10,6 +10,24 @@
 {
 
 using DocumentFuzzFindingsTest = MainWindowFixture;
+
+// Expects the documents saved as First and Second to hold the same bytes. When they differ, the finding
+// (the document Input) and the two saves are left as text in the temporary folder, in files that start
+// with Name, to compare by eye or with diff.
+void ExpectSameBytes(const QString &Name, const QString &Input, const QString &First, const QString &Second)
+{
+    const QByteArray a = ReadAll(First), b = ReadAll(Second);
+    if (a == b)
+        return;
+    const QString stem = QDir::temp().filePath(Name);
+    for (const auto &[suffix, bytes] : {std::pair{".input.txt", ReadAll(Input)}, std::pair{".first.txt", a},
+                                        std::pair{".second.txt", b}}) {
+        QFile f(stem + QLatin1String(suffix));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(ObjectBinaryToText(bytes));
+    }
+    ADD_FAILURE() << "saved again, the reopened document differs; see " << stem.toStdString() << ".*.txt";
+}
 
 } // namespace
 
@@ -41,18 +59,7 @@
         Open(first);
         ASSERT_EQ(Main->FileControl1->FileName(), first) << (Messages.empty() ? "" : Messages.back().toStdString());
         SaveAs(second);
-        const QByteArray a = ReadAll(first), b = ReadAll(second);
-        if (a != b) {
-            // The finding and the two saves as text, to compare by eye or with diff.
-            const QString stem = QDir::temp().filePath(name);
-            for (const auto &[suffix, bytes] : {std::pair{".input.txt", ReadAll(input)}, std::pair{".first.txt", a},
-                                                std::pair{".second.txt", b}}) {
-                QFile f(stem + QLatin1String(suffix));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(ObjectBinaryToText(bytes));
-            }
-            ADD_FAILURE() << "saved again, the reopened document differs; see " << stem.toStdString() << ".*.txt";
-        }
+        ExpectSameBytes(name, input, first, second);
         EXPECT_FALSE(Export(Dir.filePath(QStringLiteral("csc01"))).isEmpty() && Messages.empty());
     }
 }
